The stage 9 run checks rival lord 1's siege on its first turn, and the next thing it checks is the battle at turn 44. The turns between are unchecked, and no check covers a siege that still has a turn left. Please cover the countdown from turn 41 through the battle. Also check that with one turn left there is neither a battle nor a defeat, whether or not an army camp holds the castle.

The seeded run looks at the siege in two ways. After turn 40 it expects " siege=3" in the trace line, and it later expects the battles to fall on turns 37 and 44. Turns 41 to 43 lie between those checks, so if the countdown held a wrong value on one of them and the battle still came at 44, these lines would not notice. The value the siege battle leaves behind is not checked here either.

The missing values follow from what is already pinned. With 3 left after turn 40 and one turn taken off at each end of turn, the countdown is 2 after 41, 1 after 42 and 0 after 43. The siege therefore finds 0 at turn 44 and starts its battle. The countdown then holds 201, which is distinct from the 200 that the game state documents as no siege. I expect these four values from the run that already exists, so no second game has to be played.

I compare the end of the trace line instead of using Holds as the turn 40 check does. Holds is a substring search, so " siege=2" would also be found in a line that ends in " siege=201" or " siege=200". TraceLine writes the siege countdown as its last field, so ends_with compares the whole number. For turn 41, a wrong value of 201 would satisfy Holds with " siege=2", but it fails the ends_with check. The project already relies on C++20, so ends_with is available.

The run always has army camp 1 in the castle, so it cannot show what an unfinished siege does to an empty castle. The neighbouring case says that a siege which runs out with no army camp there ends the realm. Its counterpart is a siege that has not run out yet, and I want that in a small test of its own. It starts one end of turn with the countdown at 1 and army 2 besieging, once with ArmyWaypoint1 set to 1 and once with the stage's own start value, which is probably outside the castle because the undefended case depends on that. In both cases the countdown should become 0, the player should stay alive, no battle should start and the objectives screen should stay closed. An implementation that settles the siege as soon as the decrement reaches 0 would fail here, with a battle in the first case and a defeat in the second.

I keep turn 5 and seed 909 for this test, since the siege should be the only thing at stake on that turn. I considered playing a further turn until the castle falls, but that would bring in new random draws, including the assassination attempt, and the outcome at 0 already has its own test. SCOPED_TRACE names the case, so a failure tells at once whether the castle was held.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(Holds(run.trace[39], " siege=3")) << run.trace[39];
     EXPECT_TRUE(Holds(run.trace[39], " place=1,3,0 ")) << run.trace[39];
     EXPECT_EQ(run.state.Rival1.RivalArmyUnits[1].HCavalry, 20);
+    // One turn less after each of 41 to 43; the battle at 44 finds 0 and leaves 201. The countdown ends the line.
+    for (const auto& [turn, left] : {std::pair<int, int>{41, 2}, {42, 1}, {43, 0}, {44, 201}}) {
+        const std::string& line = run.trace[static_cast<std::size_t>(turn) - 1];
+        EXPECT_TRUE(line.ends_with(" siege=" + std::to_string(left))) << line;
+    }
 
     ASSERT_EQ(run.host.map.battleTurns, (std::vector<uint8_t>{37, 44}));
     const float villageMorale = std::floor(run.moraleAtBattle[0]);
@@ -122,6 +127,28 @@
     }
 }
 
+// A siege with a turn left is only counted down, whether an army camp holds the castle or not: the battle or
+// the defeat comes at the next end of turn, which finds the countdown at 0.
+TEST(Stage9RivalSiege, ASiegeWithATurnLeftDecidesNothing) {
+    for (const bool defended : {true, false}) {
+        SCOPED_TRACE(defended ? "army camp in the castle" : "no army camp in the castle");
+        GameState state;
+        RivalTestHost host{state, Stage9Data()};
+        RivalLords rivals{Stage9RivalRules()};
+        StartStage(state, Stage9Data(), 909);
+        state.TurnNumber = 5;
+        if (defended) state.ArmyWaypoint1 = 1;
+        state.Rival1.RivalArmyOn = {T, T, Bool16::False()};
+        state.Rival1.RivalArmyState = {kRivalArmyAtCamp, kRivalArmyBesieging, kRivalArmyOffMap};
+        state.Rival1SiegeCountdown = 1;
+        rivals.RunRivalLordsTurn(state, host);
+        EXPECT_EQ(state.Rival1SiegeCountdown, 0);
+        EXPECT_TRUE(state.PlayerAlive.isTrue());
+        EXPECT_TRUE(host.map.battles.empty());
+        EXPECT_FALSE(host.map.Called("ShowObjectives"));
+    }
+}
+
 // A siege that runs out with no army camp in the castle ends the realm on the objectives screen's defeat
 // view, without a battle or the event dialog.
 TEST(Stage9RivalSiege, AnUndefendedCastleFallsToTheObjectivesScreen) {
